Several building drawable tests check more than one behaviour in a single body: decay with repair, a new node with the sleeping icon, produced amounts with wish values and the draining queue, the finished cloud with the other effects and a loose building, the screen capture with the render texture, and smoke with sparkles. A fatal assertion early in such a test hides everything after it, and later checks start from state that earlier ones left behind. Please have these behaviours tested and reported separately, each from its own starting state, without losing any expectation.

The weakness here is in how the tests are cut, not in what they expect. Googletest's ASSERT macros return from the test body on failure, so whatever follows a failed ASSERT in the same body does not run. Several of these bodies hold two or three stories in a row, and the report then names one test for a failure that may belong to only one of them.

The decay test shows the second half of the problem, which is inherited state. Its first part calls takeIcon("Decay") to look at the badge and the bouncing. The icon is then no longer in the row, so the test puts a substitute there with addIcon("Decay", "res_repair.png", true, true) before it calls repair(1.0f). The final check that the icon is gone is therefore about an icon the test made, not the one that decay made. That detour exists only because both stories share one body.

With repair as its own test, the substitute is unnecessary. The bakery decays by 0.5 to level 1, 1.1 seconds pass so that the fade and the tint are over, and the test asserts the starting point: one sprite at z 100, green 244, blue 233 and a Decay icon in the row. Repair then has to undo exactly that. I also check that the level is back at 2, which follows from full durability with the two configured limits. Under the present lines the icon at the moment of repair is the hand-made one. Under the new ones it is the drawable's own.

The sleeping icon has the same shape. The present code takes the icon out of the row, then calls onRemoveUnit and expects it there, then onAssignUnit and expects it gone. In a test of its own the order can follow the life of the icon: present at the start because there is room for one worker and none is assigned, gone after an assignment, back after a removal, gone after another assignment. Both original expectations stay, and the removal now has to bring back an icon that the drawable itself took away, not one that the test took.

The floating values form three stories: which stock changes show, which wish changes show, and how the queue drains. At present the wish checks count on top of two entries left by the stock part, so the expected sizes are 2, 3, 4 and 4. If one stock check broke, every later number would be off as well. Starting from an empty queue, the same calls give 0 for a gain of 0.04, 1 after a gain of 0.05, 2 after the failed visit of the satisfied need, and still 2 after the failed visit of the need that is already at 0.

The drain needs care, because splitting could weaken it. Today four entries have to leave the queue within 2.6 seconds. The volatile icons run on a 0.6 second timer, so 2.6 seconds is a fairly tight bound for four entries and a loose one for two. If I simply left the drain at the end of the wish test, it would run with two entries and prove less. I give it its own test that queues four gains of 0.05 and keeps both waiting times as they are.

The effects after the finished cloud use one loop over three function pointers, with an ASSERT_NE inside. If the first effect returned null, the destruction and repair effects would not be tried, and a failure in the loop would not say which effect it came from. I use a small table with a name for each function and SCOPED_TRACE for the name. A null result is still a failure through EXPECT_NE, but the loop goes on to the next effect. The parent check and the counts before and after 3 seconds are untouched.

The loose building, which is in no scene graph, becomes its own test with its own wide_bakery class. The takeSounds call that sat between the loop and this part only emptied the sound record, and nothing after it in that body reads sounds, so neither new test needs it.

The capture test is the one with a long shared setup: the render mask, the green ground, the bakery, the shape, the shifted layer and the marker. Both the screen checks and the render texture checks need all of it. I considered a helper function called by both tests, but the shape has to stay alive as long as the drawable may refer to it, and a small fixture derived from the existing one gives it a natural owner. It also lets an ASSERT in SetUp stop a test whose building could not be placed.

The present ownership is a weakness of its own. The DiamondShape is made with new and deleted in the last lines, after assertions on the render texture and the image. If either is null, the body returns and the shape leaks. The drawable does not own its shape, and shapes are meant to outlive their drawables. As a fixture member, the shape is destroyed after TearDown, and the support fixture's TearDown is where the town with its buildings goes. So the delete and the switch to NonSelectableShape::shared() at the end of that test have no purpose any more.

I keep the render texture checks exactly as they are: the marker's magenta must be absent at (250, 200), and the pixel at (240, 130) must not be the green of the ground. It would be tempting to draw a second texture with the overlay bit on as a counterpart. That would be a new claim about the render texture, and the screen test already pins the marker at the same place with the bit set.

Smoke and sparkles share nothing but the node. The sparkle part compares its highest child count with a number taken before any smoke was added, so it silently relies on removeSmoke having worked. In its own test, the count is taken on a node that never had smoke. The seeds are still set right before the effect is switched on, so the random sequence starts at the same point. For smoke I add that the child count returns to its value before the first call, which follows from one child having been added and then removed.

Some test names promise both halves of what they used to hold, so those change with the split. Anyone who runs a single test by name or filter will notice that, and the capture tests also get a suite name of their own because their fixture is a different class. The capture still goes to building_drawable.png.

No production code is involved, and every new starting point comes from calls that these tests make already. What remains to watch is mainly isolation. DrawnClass objects with the id wide_bakery now exist in three tests one after another, but each is local to its test, as the one in the present test is. The shared bakery is a fixture member and is made afresh for each test.

@@ -63,7 +63,7 @@
     DrawnClass bakery{"building_bakery", 3, 3};
 };
 
-TEST_F(BuildingDrawableTest, DecayDarkensAddsTheOverlayAndTheBouncingIconAndRepairUndoesIt)
+TEST_F(BuildingDrawableTest, DecayDarkensAndAddsTheOverlayAndTheBouncingIcon)
 {
     Building* b = placeShown(bakery, 10, 10);
     ASSERT_NE(nullptr, b);
@@ -91,11 +91,26 @@
     ASSERT_NE(nullptr, icon);
     EXPECT_EQ(1u, icon->getChildrenCount()) << "the alert badge";
     EXPECT_EQ(1u, icon->numberOfRunningActions()) << "bouncing";
-    // The drawable gets an icon under the same key again, so that the check after the repair shows
-    // the repair itself removing one.
-    d->addIcon("Decay", "res_repair.png", true, true);
+}
+
+TEST_F(BuildingDrawableTest, RepairFadesTheOverlayOutAndRestoresTheColourAndRemovesTheIcon)
+{
+    Building* b = placeShown(bakery, 10, 10);
+    ASSERT_NE(nullptr, b);
+    BuildingDrawable* d = drawableOf(b);
+    CCSprite* body = bodyOf(d->getNode());
+    ASSERT_NE(nullptr, body);
+    b->decay(0.5f);  // durability 0.5: level 1
+    // The fade and the tint of the decay are over before the repair starts its own.
+    advance(1.1);
+    // Everything the repair has to undo is there, made by the drawable itself.
+    ASSERT_EQ(1u, spritesAt(d->getNode(), 100).size());
+    ASSERT_EQ(244, body->getColor().g);
+    ASSERT_EQ(233, body->getColor().b);
+    ASSERT_TRUE(d->hasIcon("Decay"));
 
     b->repair(1.0f);
+    EXPECT_EQ(2, b->getDecayLevel());
     advance(0.5);
     EXPECT_EQ(1u, spritesAt(d->getNode(), 100).size()) << "fading out";
     advance(0.6);
@@ -146,8 +161,20 @@
     CCNode* sleeping = d->takeIcon("Sleeping");
     EXPECT_EQ(0u, sleeping->getChildrenCount()) << "no alert badge";
     EXPECT_GE(sleeping->numberOfRunningActions(), 1u) << "bouncing (and tinted with the building)";
-    // These two calls go straight to the drawable and no unit is really assigned. A removal leaves
-    // the icon up because the building has no worker, and an assignment takes it down.
+}
+
+TEST_F(BuildingDrawableTest, TheSleepingIconGoesWithAnAssignmentAndReturnsWithARemoval)
+{
+    // Room for one worker and none assigned: the building sleeps from the start.
+    bakery.setMaxWorkers(1);
+    Building* b = placeShown(bakery, 10, 10);
+    ASSERT_NE(nullptr, b);
+    BuildingDrawable* d = drawableOf(b);
+    ASSERT_TRUE(d->hasIcon("Sleeping"));
+    // These calls go straight to the drawable and no unit is really assigned. An assignment takes
+    // the icon down, and a removal puts it up again because the building has no worker.
+    d->onAssignUnit();
+    EXPECT_FALSE(d->hasIcon("Sleeping"));
     d->onRemoveUnit();
     EXPECT_TRUE(d->hasIcon("Sleeping")) << "no worker left";
     d->onAssignUnit();
@@ -199,7 +226,7 @@
     delete b;
 }
 
-TEST_F(BuildingDrawableTest, ProducedAmountsAndWishValuesFloatAsVolatileIcons)
+TEST_F(BuildingDrawableTest, ProducedAmountsFloatAsVolatileIcons)
 {
     bakery.setStockyardCapacity(20);
     bakery.addResourceSlot(ResourceSlotClass(10, town->wood.get(), game::map::ResourceSlot_Output));
@@ -220,19 +247,39 @@
     EXPECT_EQ(1u, d->getVolatileQueueSize()) << "inputs and falling amounts show nothing";
     d->onResourceAmountChanged(b->getResourceSlots()[0], 1, 1.4f);
     EXPECT_EQ(2u, d->getVolatileQueueSize()) << "0.4 shows a plus and 0";
-
+}
+
+TEST_F(BuildingDrawableTest, VisibleWishChangesFloatAsVolatileIcons)
+{
+    Building* b = placeShown(bakery, 10, 10);
+    ASSERT_NE(nullptr, b);
+    BuildingDrawable* d = drawableOf(b);
+    ASSERT_EQ(0u, d->getVolatileQueueSize());
     game::eco::Satisfaction food("food", 4, 0.5f);
     // The smallest gain that shows lies between this value and the 0.05 below.
     d->onVisitorSatisfied(&food, 0.04f);
-    EXPECT_EQ(2u, d->getVolatileQueueSize()) << "rounds to 0";
+    EXPECT_EQ(0u, d->getVolatileQueueSize()) << "rounds to 0";
     d->onVisitorSatisfied(&food, 0.05f);
-    EXPECT_EQ(3u, d->getVolatileQueueSize());
+    EXPECT_EQ(1u, d->getVolatileQueueSize());
     d->onVisitorSatisfied(&food, 0);
-    EXPECT_EQ(4u, d->getVolatileQueueSize()) << "a failed visit of a satisfied need shows -10";
+    EXPECT_EQ(2u, d->getVolatileQueueSize()) << "a failed visit of a satisfied need shows -10";
     // This need is already at 0, so a failed visit has nothing to take away and shows no value.
     game::eco::Satisfaction unhappy("food", 4, 0.0f);
     d->onVisitorSatisfied(&unhappy, 0);
-    EXPECT_EQ(4u, d->getVolatileQueueSize());
+    EXPECT_EQ(2u, d->getVolatileQueueSize());
+}
+
+TEST_F(BuildingDrawableTest, FourVolatileIconsLeaveTheQueueAndTheTimerStops)
+{
+    Building* b = placeShown(bakery, 10, 10);
+    ASSERT_NE(nullptr, b);
+    BuildingDrawable* d = drawableOf(b);
+    game::eco::Satisfaction food("food", 4, 0.5f);
+    // Four entries at one per 0.6 s need most of the 2.6 s below.
+    for (unsigned queued = 1; queued <= 4; ++queued) {
+        d->onVisitorSatisfied(&food, 0.05f);
+        ASSERT_EQ(queued, d->getVolatileQueueSize());
+    }
     // The queue empties entry by entry as time passes, and after two more seconds the timer behind
     // it has stopped as well.
     advance(2.6, 0.05);
@@ -347,21 +394,41 @@
     EXPECT_EQ(std::vector<std::string>{"sfx_playeractions_building_finished"}, takeSounds());
     advance(1.0);
     EXPECT_EQ(before, layer->getChildrenCount()) << "the cloud removes itself";
-
-    // Each effect gives the cloud it added beside the building, which removes itself.
-    using Play = CCNode* (*)(Building*);
+}
+
+TEST_F(BuildingDrawableTest, EachEffectAddsOneCloudBesideTheBuildingThatRemovesItself)
+{
+    struct Effect {
+        const char* name;
+        CCNode* (*play)(Building*);
+    };
     // All three effects share one signature, so they run through the same checks: right parent,
     // one node added, none left after 3 s.
-    for (Play play : {&playBuildingFinishedEffect, &playDestructionEffect, &playRepairEffect}) {
-        CCNode* node = play(b);
-        ASSERT_NE(nullptr, node);
+    const Effect effects[] = {
+        {"finished", &playBuildingFinishedEffect},
+        {"destruction", &playDestructionEffect},
+        {"repair", &playRepairEffect},
+    };
+    DrawnClass wide("wide_bakery", 2, 3);
+    Building* b = placeShown(wide, 10, 10);
+    ASSERT_NE(nullptr, b);
+    const unsigned before = layer->getChildrenCount();
+    for (Effect const& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        CCNode* node = effect.play(b);
+        // An effect without a cloud fails here, and the effects after it still run.
+        EXPECT_NE(nullptr, node);
+        if (!node) continue;
         EXPECT_EQ(layer, node->getParent());
         EXPECT_EQ(before + 1, layer->getChildrenCount());
         advance(3.0);
         EXPECT_EQ(before, layer->getChildrenCount());
     }
-    takeSounds();
-
+}
+
+TEST_F(BuildingDrawableTest, AnEffectOutsideTheSceneGraphGivesNoCloud)
+{
+    DrawnClass wide("wide_bakery", 2, 3);
     // Torn down outside the scene graph: no cloud, no crash.
     Building* loose = wide.createInstance();
     EXPECT_EQ(nullptr, playDestructionEffect(loose));
@@ -372,24 +439,37 @@
 
 // ---- what the screen shows ----
 
-TEST_F(BuildingDrawableTest, ACaptureShowsTheBuildingWhereTheProjectionPutsItAndRenderTexturesOmitIcons)
-{
-    game::RenderSwitchNode::setRenderMask(game::RenderSwitchNode::kBitOverlays);
-    // A flat green background lets the pixel checks tell empty places from drawn ones by colour.
-    scene->addChild(CCLayerColor::layerWithColor(ccc4(40, 90, 40, 255)), -1);
-    Building* b = placeShown(bakery, 10, 10);
-    BuildingDrawable* d = drawableOf(b);
-    // The shape is 90 high, which sets where the icons above the building are placed. The test
-    // owns it and deletes it at the end.
-    d->setSelectionShape(new DiamondShape(0, 0, 96, 90));
-    // The 24 x 24 map puts the root far off screen: move the layer so the root shows at (240, 100).
-    const CCPoint root = d->getRootNode()->getPosition();
-    layer->setPosition(CCPoint(240 - root.x, 100 - root.y));
-    CCLayerColor* marker = CCLayerColor::layerWithColorWidthHeight(ccc4(255, 0, 255, 255), 24, 24);
-    // With both flags off the marker has no badge and does not bounce, so its pixels stay in a
-    // known place.
-    d->addIcon("Marker", marker, false, false);
-    frame(0.1);
+// A bakery with its root at (240, 100) on a green ground, with a magenta marker as its icon.
+class BuildingCaptureTest : public BuildingDrawableTest {
+protected:
+    void SetUp() override
+    {
+        BuildingDrawableTest::SetUp();
+        game::RenderSwitchNode::setRenderMask(game::RenderSwitchNode::kBitOverlays);
+        // A flat green background lets the pixel checks tell empty places from drawn ones by
+        // colour.
+        scene->addChild(CCLayerColor::layerWithColor(ccc4(40, 90, 40, 255)), -1);
+        Building* b = placeShown(bakery, 10, 10);
+        ASSERT_NE(nullptr, b);
+        BuildingDrawable* d = drawableOf(b);
+        d->setSelectionShape(&shape);
+        // The 24 x 24 map puts the root far off screen: move the layer so the root shows at
+        // (240, 100).
+        const CCPoint root = d->getRootNode()->getPosition();
+        layer->setPosition(CCPoint(240 - root.x, 100 - root.y));
+        CCLayerColor* marker = CCLayerColor::layerWithColorWidthHeight(ccc4(255, 0, 255, 255), 24, 24);
+        // With both flags off the marker has no badge and does not bounce, so its pixels stay in a
+        // known place.
+        d->addIcon("Marker", marker, false, false);
+        frame(0.1);
+    }
+    // The shape is 90 high, which sets where the icons above the building are placed. The drawable
+    // does not own it; as a member it lives until after TearDown has taken the town down.
+    DiamondShape shape{0, 0, 96, 90};
+};
+
+TEST_F(BuildingCaptureTest, TheScreenShowsTheBuildingWhereTheProjectionPutsIt)
+{
     keepCapture("building_drawable.png");
 
     // The building stands on its anchor, above (240, 100); nothing below it or far to the side.
@@ -398,7 +478,10 @@
     EXPECT_TRUE(testsupport::colorNear(at(60, 130), {40, 90, 40, 255}, 8));
     // The marker icon sits on top of the shape (y 90), centred.
     EXPECT_TRUE(testsupport::colorNear(at(250, 100 + 90 + 10), {255, 0, 255, 255}));
-
+}
+
+TEST_F(BuildingCaptureTest, ARenderTextureOmitsTheIconsAndKeepsTheBuilding)
+{
     CCRenderTexture* rt = CCRenderTexture::renderTextureWithWidthAndHeight(480, 320);
     ASSERT_NE(nullptr, rt);
     rt->beginWithClear(0, 0, 0, 1);
@@ -426,17 +509,13 @@
     // newCCImage hands the image to the caller, who releases it after the last pixel has been
     // read.
     image->release();
-    delete d->getSelectionShape();
-    // The drawable must not keep a pointer to the deleted shape, so it gets the shared one that
-    // the test does not own.
-    d->setSelectionShape(NonSelectableShape::shared());
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(BuildingDrawableTest, SmokeOncePerParentAndTwinkleUntilDetached)
+TEST_F(BuildingDrawableTest, SmokeOncePerParentUntilRemoved)
 {
     Building* b = placeShown(bakery, 10, 10);
     BuildingDrawable* d = drawableOf(b);
@@ -455,7 +534,16 @@
     EXPECT_EQ(1u, smoke->numberOfRunningActions());
     d->removeSmoke(n);
     EXPECT_EQ(nullptr, n->getChildByTag(BuildingDrawable::kSmokeTag));
-
+    EXPECT_EQ(before, n->getChildrenCount());
+}
+
+TEST_F(BuildingDrawableTest, TwinkleSparklesOnTheNodeUntilDetached)
+{
+    Building* b = placeShown(bakery, 10, 10);
+    ASSERT_NE(nullptr, b);
+    BuildingDrawable* d = drawableOf(b);
+    CCNode* n = d->getNode();
+    const unsigned before = n->getChildrenCount();
     d->setSelectionShape(new RectangleShape(0, 0, 96, 60));
     // Fixed seeds make the random sparkles repeat from run to run.
     zkutil::globalRand.setSeed(7);
